The debug dump test only tries a destination with clearly too little room and ones with ample room. It should also cover the boundary: room for exactly the 20-block dump takes it, and one byte less is refused with the dump still waiting.

The table of runs holds the 20-block dump to a limit of 9000 bytes and then retrieves it into twenty.rdd with a limit of 0, which stands for no limit. The dump is 10,240 bytes long, so the failing run is 1,240 bytes short and the successful run has nothing to press against. Neither run shows where the boundary between refusing and accepting lies.

Two plausible mistakes would get past these values. If the program asked for room for the 19 blocks after the header only, it would want 9,728 bytes. A limit of 9000 still refuses that, so the test would pass, whereas a limit of 10239 lets it through and exposes the error. If the program refused a file that may grow to exactly the dump's size, the run with limit 0 would never notice, but a limit of 10240 would.

I put a run at 10239 bytes between the 9000-byte run and the successful one, and I give twenty.rdd a limit of 10240. This stays in the existing table because the dump must survive both refusals, and the comparison of twenty.rdd with the expected bytes then proves that it does. A separate test would repeat the whole dialog script for the same evidence. The 20-block dump no longer has a run without a limit, but one.rdd keeps a limit of 0, and an exact fit is the stricter condition for the larger dump.

The refusal at 10239 should look the same as the one at 9000: at least five lines, the "File too large" message last, and a file of 512 bytes. One loop can therefore check both runs. I also want both to lack the line "Dump read from controller and written to file.", since a refused run must not claim success. The successful 20-block run moves from index 3 to index 4, so the checks that use its index have to follow. The comment above the test should state the boundary as well.

@@ -79,7 +79,8 @@
 // file may grow past a limit while Retrieve runs) is told before the
 // dump's last block is read, so the dump still waits and the next Browse
 // and Retrieve take it whole. Retrieve waits for Browse after every run,
-// so a second click cannot replace the file just written.
+// so a second click cannot replace the file just written. Room for
+// exactly the dump's bytes is enough; one byte less is not.
 TEST_F(DumpFrame, AFileThatCannotTakeTheDumpIsToldAndTheDumpStillWaits) {
   Pick(kDuoA);
   struct Attempt {
@@ -92,7 +93,8 @@
       {dir.file("full.rdd"), 1, {}},         // the one-block dump: not even its header fits
       {dir.file("one.rdd"), 0, {}},          // taken whole
       {dir.file("short.rdd"), 9000, {}},     // the 20-block dump: 10,240 bytes do not fit
-      {dir.file("twenty.rdd"), 0, {}},       // taken whole
+      {dir.file("edge.rdd"), 10239, {}},     // the 20-block dump: its last byte does not fit
+      {dir.file("twenty.rdd"), 10240, {}},   // exactly its size: taken whole
   };
   size_t lines_before_grey_click = 0, lines_after_grey_click = 0;
   boxes.ExpectDialog("CDebugDumpDlg", [&](QDialog &d) {
@@ -124,14 +126,18 @@
   const auto told = [](const Attempt &r) { return "Dump file " + r.path + " could not be written: File too large."; };
   EXPECT_EQ(runs[0].lines, std::vector<std::string>{told(runs[0])}) << "nothing read";
   EXPECT_FALSE(std::filesystem::exists(runs[0].path));
-  ASSERT_GE(runs[2].lines.size(), 5u) << testing::PrintToString(runs[2].lines);
-  EXPECT_EQ(runs[2].lines.back(), told(runs[2])) << testing::PrintToString(runs[2].lines);
-  EXPECT_EQ(std::filesystem::file_size(runs[2].path), 512u) << "the header alone";
-  for (const Attempt *whole : {&runs[1], &runs[3]})
+  for (const Attempt *cut : {&runs[2], &runs[3]}) {
+    ASSERT_GE(cut->lines.size(), 5u) << cut->path << ": " << testing::PrintToString(cut->lines);
+    EXPECT_EQ(cut->lines.back(), told(*cut)) << testing::PrintToString(cut->lines);
+    EXPECT_EQ(std::count(cut->lines.begin(), cut->lines.end(), "Dump read from controller and written to file."), 0)
+        << testing::PrintToString(cut->lines);
+    EXPECT_EQ(std::filesystem::file_size(cut->path), 512u) << cut->path << ": the header alone";
+  }
+  for (const Attempt *whole : {&runs[1], &runs[4]})
     EXPECT_EQ(std::count(whole->lines.begin(), whole->lines.end(), "Dump read from controller and written to file."), 1)
         << testing::PrintToString(whole->lines);
   EXPECT_EQ(FileBytes(runs[1].path), DumpBytes(1, 0x55, "cache.c", 9)) << "the first dump, kept waiting";
-  EXPECT_EQ(FileBytes(runs[3].path), DumpBytes(20, 0x66)) << "the second dump, kept waiting";
+  EXPECT_EQ(FileBytes(runs[4].path), DumpBytes(20, 0x66)) << "the second dump, kept waiting twice";
   for (const Attempt &run : runs) EXPECT_FALSE(run.enabled_after) << run.path;
   EXPECT_EQ(lines_after_grey_click, lines_before_grey_click);
   EXPECT_TRUE(Texts().empty()) << testing::PrintToString(Texts());
